The browser tests show the configuration editor accepting the editor password and refusing a wrong one, but not one following the other. An administrator who mistypes the password and tries again should get the change saved and active. Please cover that sequence in the browser.

The comment at the top of the tests names two outcomes for the configuration editor: it saves a change with the editor password and refuses a wrong one. AWrongPasswordChangesNothingAndSaysSo submits editorPassword() + "x" with the value 7 as a refusal. What a person does next, entering the right password in the same browser, is not part of that description. If the server or the page kept some state from the refusal, both outcomes could still hold separately while the second attempt failed.

I want a separate EditorTest case rather than a second attempt appended to the wrong-password case. That case is about nothing changing, and a successful save at its end would blur what a failure means. The new case uses one Browser for both attempts, because a fresh browser would hide anything that the first one remembers. It goes through the existing save helper, which probably loads the options page again, so the case covers a repeated visit to the form and not retyping on the refusal page itself.

With the value 4 and the password plus "x", the remark has to read "Invalid password" and the configuration file has to equal before_. I make these two checks assertions that end the case, since the second attempt proves nothing unless the first was really refused. With the same value 4 and the password as it stands, the remark has to read "OK" and the file has to contain maxCopies=4. I use the same value both times so that only the password differs. Today no case named in that comment goes through this sequence.

The file alone does not show that the service uses the new value, so a new CommandClient also has to find "maxCopies 4" among the HINT lines of its greeting. It connects only after the save, so that no command session of this case can hold back the reload. The case takes a screenshot, as the opening comment promises for every case, and that comment has to mention the second attempt. I still have to check that the server imposes no waiting time after a single refusal, but probably it does not.

@@ -1,7 +1,8 @@
 // A real headless Chromium against the real service in simulation mode, with the web data
 // of share/http as its document root: the status page after a burn, with a reserved
 // writer, an open connection and a session; the German texts for a German browser; the
-// configuration editor saving a change with the editor password and refusing a wrong one.
+// configuration editor saving a change with the editor password, refusing a wrong one and
+// accepting the right one after that.
 // Every case saves screenshots to the screenshots folder of the build (VZ_SCREENSHOT_DIR).
 //
 // Without chromium and chromium-driver every case is skipped.
@@ -295,6 +296,23 @@
         "4");
 }
 
+TEST_F(EditorTest, TheRightPasswordAfterAWrongOneSavesTheChange) {
+    Browser browser(install_, {});
+    save(browser, "4", editorPassword() + "x");
+    ASSERT_EQ(passwordRemark(browser), "Invalid password") << browser.text();
+    ASSERT_EQ(readFile(tree_.sub("config/config")), before_);
+
+    // The second try in the same browser: nothing of the refusal may stick.
+    save(browser, "4", editorPassword());
+    browser.screenshot(shot("editor-second-try.png"));
+    EXPECT_EQ(passwordRemark(browser), "OK") << browser.text();
+    std::string after = readFile(tree_.sub("config/config"));
+    EXPECT_NE(after.find("maxCopies=4\n"), std::string::npos) << after;
+    auto c = CommandClient::connect("127.0.0.1", service_->port(), 60000);
+    EXPECT_TRUE(c->greeting().hasMessage("HINT", "maxCopies 4"))
+        << testing::PrintToString(c->greeting().lines);
+}
+
 TEST_F(EditorTest, AWrongPasswordChangesNothingAndSaysSo) {
     Browser browser(install_, {});
     save(browser, "7", editorPassword() + "x");
